The server can lose the last reply of a connection it ends itself. When Stop arrives while a reply is waiting for room in the send buffer, the reply is broken off and the client gets a truncated frame. When the session asks to close while request bytes are still unread, the plain close can reset the connection before the client has read the answer. We want a reply that is already being written to finish, and the server's closing to be orderly. Stop must stay bounded for clients that do not read. Answers queued behind the current one may be dropped at Stop, and closing may take up to a second longer.

The weakness is in how a connection ends when the server is the side that ends it. There are two separate ways to lose the last reply, one in WriteAll and one at the bottom of Serve. To the client they look much the same: it gets a partial reply or a connection error where an answer was due. I treat them as one piece of work, because mending only one would still leave the last reply unreliable.

The first is the stop signal in WriteAll. Whenever the send buffer is full, the function polls the client socket together with stop_fd_, and it returns false as soon as fds[1].revents is set, even if there is room to send. The eventfd stays readable once Stop has written to it, so any reply that has to wait after that moment is abandoned at its first wait.

Take a reply of 1,000,000 bytes of which 300,000 have been accepted by the socket when the buffer fills up. Stop is called, poll reports stop_fd_, and WriteAll returns false with 700,000 bytes unsent. The client was reading normally and still receives a truncated frame. With the new behaviour that same poll only starts a deadline. The loop then sends and waits as before until the 700,000 bytes are gone or the deadline passes.

The second is the plain close(c.fd) at the end of Serve. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. A reset can make the client's kernel throw away data that has arrived but has not been read by the program. A close_reason from the session is the likely case, since it probably follows a request that the session refuses to read to its end.

Suppose a client sends a request the session rejects, and 200 further bytes arrive after the last recv. Today the answer is written, the closing line is logged, and close finds those 200 bytes unread, so a reset chases the answer. With the new LingerClose, shutdown sends the end of the stream after the answer, the 200 bytes are read and discarded, and the loop waits for the client to close. The client can then read the full answer followed by a normal end of stream.

For the stop case I considered ignoring the stop signal in WriteAll altogether and relying on the idle timeout. That does not work, because PollTimeout turns an idle timeout of 0 into -1, and a client that never reads would then keep Stop waiting forever in Reap(true). A fixed limit is needed, so kStopGrace gives the rest of the reply 2000 ms, counted from the first wait that sees the signal. If the idle timeout is shorter than what remains of that time, the shorter of the two applies to each wait.

Once the signal has been seen, stop_fd_ cannot remain in the poll set, since it would make each poll return immediately and turn the wait into a busy loop. I put -1 in its place, which poll skips while leaving revents at 0. The empty or filled give_up value therefore serves both as the deadline and as the record that the signal was seen, so no second flag is needed.

The grace time belongs to one WriteAll call, which raises a question about queued answers. If a client has several requests waiting and reads slowly, each answer could claim its own 2000 ms and Stop would add them up. So after each answer that carries no close_reason, Serve calls Sleep with 0 milliseconds, which returns false when the stop signal is up, and ends the loop with "server stopping". This does mean that queued answers are dropped at that point, even if the client had room for them. I think that is the right boundary: finish what has begun, start nothing more.

For the closing I looked at SO_LINGER as the shorter alternative. It controls how close waits for unsent data, but it does nothing about unread incoming bytes, which are what trigger the reset here. Reading the input away after shutdown(fd, SHUT_WR) addresses the actual cause. It also needs nothing beyond recv and poll.

LingerClose has to be bounded as well, because a client may keep the connection open or keep sending. kLingerTime is 1000 ms, and the loop condition checks the deadline before every recv, so a steady stream of input cannot hold the thread much past it. When the stop signal is up and the socket has nothing to read, the loop ends without waiting, so the lingering adds very little to Stop. Bytes that arrive after that final close can still cause a reset, and I accept this as the price of stopping promptly.

I use LingerClose for every ending of Serve instead of picking out the endings that need it. If the client has already closed, recv returns 0 and the socket is closed at once, and a failed socket leaves the loop through the error branch. The cost falls on a client that is silent or has stopped reading and does not react to the end of the stream: its connection takes up to about a second longer to reach c.done = true. The closing line is still logged before this wait, so its place relative to the close does not change.

The lifetime of stop_fd_ needs a check, because LingerClose now polls it late in the connection's thread. Stop closes the descriptors only after Reap(true), and c.done is set after LingerClose returns, so the thread is still running and still to be joined while it uses the descriptor. The joining order therefore does not have to change. The comment in Stop does, because it says that every poll of every thread sees the signal, and the same holds for the overview at the top.

TimeLeft is a small helper shared by both loops. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 while a fraction of a millisecond remains, and the poll in WriteAll would then give up slightly early. It returns 0 once the deadline has passed, never a negative number, since poll would read that as waiting without limit.

A test for the stop case should use a reply larger than the socket buffers and a client that pauses, lets Stop begin, and then reads on within the grace time; it should receive the complete frame. A second client that never reads should show that Stop still returns, within a few seconds even when the idle timeout is 0. For the closing, a client that sends extra bytes behind a request the session refuses should read the whole answer and then an end of stream, not a reset. Checks on timing should leave generous margins.

@@ -4,8 +4,10 @@
  * that serves as the stop signal, and starts an acceptor thread. AcceptLoop accepts clients,
  * applies the connection limit and gives each one its own thread running Serve. Serve polls the
  * socket, feeds the received bytes to a ConnectionSession and writes each answer back with
- * WriteAll. Every poll also watches the stop eventfd, so Stop writes to it once, then joins the
- * acceptor, stops the echo server and joins every connection thread through Reap.
+ * WriteAll. Every thread also watches the stop eventfd, so Stop writes to it once, then joins the
+ * acceptor, stops the echo server and joins every connection thread through Reap. A reply that is
+ * being written when the stop signal comes gets a short grace time to go out, and LingerClose ends
+ * each connection in a way that does not cost the client its last reply.
  */
 #include "server/rda_server.h"
 
@@ -17,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace server {
 namespace {
@@ -44,6 +49,44 @@
 // 0 means never.
 int PollTimeout(std::chrono::milliseconds limit) {
     return limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
+}
+
+// How long a reply that is being written when the stop signal comes may still wait for its client.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How long a connection ended by the server waits for the client to close its side as well.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Milliseconds until the deadline as a poll timeout: rounded up, so a wait does not end just before
+// it, and 0 once it has passed, never a negative value that poll would take as forever.
+int TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a non-blocking socket without endangering the last reply. Closing while received bytes
+// are unread resets the connection, and the client may then lose a reply it has not read yet. So
+// the sending side is shut down first, and input is thrown away until the client closes too,
+// kLingerTime is over, or the stop signal is up and nothing is left to read.
+void LingerClose(int fd, int stop_fd) {
+    shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char discarded[4096];
+    while (TimeLeft(deadline) > 0) {
+        const ssize_t n = recv(fd, discarded, sizeof discarded, 0);
+        if (n > 0) continue;
+        // The client has closed its side, so nothing can be lost any more.
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, TimeLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // With nothing on the socket, only the stop signal can have ended the wait.
+        if (ready <= 0 || fds[0].revents == 0) break;
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -212,7 +255,9 @@
 void RdaServer::Stop() {
     if (!running_) return;
     const std::uint64_t one = 1;
-    // The eventfd stays readable from here on: every poll of every thread sees it.
+    // The eventfd stays readable from here on, so every thread sees it at its next poll of it. A
+    // connection in the middle of a reply may then wait up to kStopGrace for its client, and
+    // Reap(true) below waits for that connection.
     [[maybe_unused]] auto written = write(stop_fd_, &one, sizeof one);
     // The acceptor is joined first, so no new connection can be added while Reap(true) takes and
     // joins all the remaining ones.
@@ -330,9 +375,13 @@
 }
 
 // Sends all size bytes on a non-blocking socket and polls whenever the send buffer is full.
-// Returns false on a send error, a buffer that stays full past the idle timeout, a stop signal or
-// a closed peer; MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE.
+// Returns false on a send error, a buffer that stays full past the idle timeout or a closed peer.
+// A stop signal does not break the reply off: from the first wait that sees it, the client has
+// kStopGrace to make room for the rest. MSG_NOSIGNAL turns writing to a closed peer into an error
+// instead of SIGPIPE.
 bool RdaServer::WriteAll(int fd, const char* data, std::size_t size) {
+    // Empty until the stop signal is seen; from then on, the moment to give the write up.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -343,11 +392,20 @@
         if (sent < 0 && errno == EINTR) continue;
         // A send that returns 0 falls through to the wait, just like EAGAIN.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, PollTimeout(options_.idle_timeout));
-        // Both a timeout and a poll error end the write, and a stop signal ends it even when there
-        // is room to send.
-        if (ready <= 0 || fds[1].revents != 0) return false;
+        // The stop eventfd stays readable, so once seen it would end every poll at once; -1 makes
+        // poll skip the entry.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {give_up ? -1 : stop_fd_, POLLIN, 0}};
+        int limit = PollTimeout(options_.idle_timeout);
+        if (give_up) {
+            const int left = TimeLeft(*give_up);
+            if (left == 0) return false;
+            // A limit of -1 means no idle timeout, so only the grace time counts then.
+            limit = limit < 0 ? left : std::min(limit, left);
+        }
+        const int ready = poll(fds, 2, limit);
+        // Both a timeout and a poll error end the write.
+        if (ready <= 0) return false;
+        if (fds[1].revents != 0) give_up = std::chrono::steady_clock::now() + kStopGrace;
         if (fds[0].revents & (POLLERR | POLLHUP)) return false;
     }
     return true;
@@ -443,6 +501,10 @@
                 if (!out.close_reason.empty()) {
                     reason = out.close_reason;
                     error = true;
+                } else if (!Sleep(std::chrono::milliseconds(0))) {
+                    // Each reply has a grace time of its own, so no further one is begun after the
+                    // stop signal; otherwise a queue of them could hold Stop up for long.
+                    reason = "server stopping";
                 }
             }
         }
@@ -453,7 +515,9 @@
         error = true;
     }
     log_->Line(name + (error ? " closed after an error: " : " closed: ") + reason);
-    close(c.fd);
+    // Returns at once when the client has already closed or the socket has failed. stop_fd_ is
+    // still open here, since Stop closes it only after joining this thread.
+    LingerClose(c.fd, stop_fd_);
     c.done = true;
 }
 
